A task's time step can be looked up only under the exact id, but tasks are registered in lower case. A task added as "Main" therefore has no time step under that spelling. Ids typed with capital ASCII letters should also find the lower-case task, with exact matches still taking precedence.

GetTaskTimeStep passes the id unchanged to GetTask and returns the address of the task's dt, or null when there is no such task. GetTask matches the exact id, while AddTask registers a task under its id in lower case. Someone who adds a task as "Main" therefore gets null when asking for the time step of "Main", although the task exists. Pages and the project's variable lookup probably depend on this function for names such as "dt.Main", so the user's own spelling silently fails there.

I keep the exact lookup first and try the lower-case id only when it finds nothing. Lowering the id straight away would be shorter, but tasks rebuilt from TASKINFO may keep capitals in their ids, which I still have to check, and such a task must stay reachable under its exact id. Making GetTask itself tolerant would affect its other callers, whose contract is an exact match, so the fallback belongs in GetTaskTimeStep. Its result remains a pointer into the TaskStruct, so its lifetime rules do not change.

The conversion covers only A to Z and copies every other character as it is. With a task registered as "main" and a dt of 0.01, the id "main" gives the address of that dt both today and afterwards. The id "Main" gives null today; afterwards the first lookup misses, the second asks for "main", and the same address comes back. An unknown id such as "Pump" still gives null, after two lookups instead of one. The fallback works in one direction: asking for "main" does not find a task registered as "Main".

A test should add a task as "Main" and check that "main", "Main" and "MAIN" return the same non-null pointer, and that an unknown id returns null. One consequence needs checking: if a lookup of "dt.Main" goes on to global definitions after a null, a global of that name would now give way to the task.

@@ -37,6 +37,16 @@
 
 // The longest the worker waits for a post before it looks at the tick and the autosave.
 constexpr std::uint32_t kWorkerWait = 10;
+
+// The id with its ASCII capitals in lower case; every other character stays.
+CString LowerCaseId(const CString &id) {
+  CString lower;
+  for (const char16_t *p = id.GetString(); *p != u'\0'; ++p) {
+    const bool capital = *p >= u'A' && *p <= u'Z';
+    lower += capital ? static_cast<char16_t>(*p - u'A' + u'a') : *p;
+  }
+  return lower;
+}
 
 } // namespace
 
@@ -182,6 +192,10 @@
 
 double *CQMRProject::GetTaskTimeStep(const CString &taskId) {
   TaskStruct *task = m_taskManager->GetTask(taskId);
+  // Tasks are added under their ids in lower case, while a name may spell the id as the user
+  // typed it. The exact id goes first: a task whose id has capitals keeps its own name.
+  if (task == nullptr)
+    task = m_taskManager->GetTask(LowerCaseId(taskId));
   return task != nullptr ? &task->dt : nullptr;
 }
 
